The Gunbi rule tests check recruiting and musket buying mostly on comfortable numbers. They do not pin what happens when a general's own room and the house's gold are both short of the pool, when gold buys nothing at all, or when the house stands at the 12600 ceiling. Applicant counts that do not divide evenly are untested, and so is one province's pool being used up by two generals in a season. Please cover these cases for recruiting and the matching clip cases for muskets, so that a slip in the arithmetic or in the order of the cuts is caught. Existing checks stay as they are.

The two clip functions do more than return a number. recruit_clip may lower the province's applicants, and muskets_clip may lower the house's muskets_left, but the declared rule in both cases is that this happens for a cut by gold. A cut by the general's own room should leave the pool alone, because another general can still draw on it. That side effect is the part I most want the tests to hold down, since a wrong pool shows up only when the next general is asked.

The recruiting clip test ends with 12 gold, an amount of 12, by_gold set and applicants at 12. That proves the pool falls when gold is the limit. It says nothing about the order of the cuts, because it does not set a small room in the general against a small purse. An implementation that cut to gold first and to the general second would probably satisfy it just as well.

The input that separates the two orders is 30 applicants, a general with 45 soldiers and 12 gold. The general has room for 5, and 12 gold covers 5, so the right answer is an amount of 5, by_general set, by_gold clear and 30 applicants still waiting. With the order reversed, the applicants would fall from 30 to 12 even though the amount still came out as 5. Checking the amount alone would therefore miss the mistake, so each row of the new table also carries both flags and the pool afterwards.

The same table holds the edges of the gold cut. With 30 applicants and 30 gold, nothing is cut and neither flag is set. With 29 gold the amount and the applicants both become 29. With 0 gold both become 0 and by_gold is set. The pair of 30 and 29 pins the comparison itself, since a cut by gold should be reported only when the gold is less than the amount on offer.

A further row has 8 applicants, an empty general and 1000 gold, where nothing cuts. It matters because by_general and by_gold presumably decide what the player is told, so a flag that is set without a cut would be a wrong explanation for a right number. I pass 500 as the room throughout the table, so that the house's room does not interfere with the bounds under test.

I leave one combination out on purpose: a general whose room cuts the amount and gold that then cuts it further. The declared contract settles the amount and the pool there, but it does not say whether by_general stays set after the second cut. Writing an expectation for that flag would be a guess about the implementation, and the musket rows with a gold cut start from a stock smaller than the general's need for the same reason.

Muskets follow the same pattern with a price in the middle. At a musket_rate of 3 a musket costs 6 gold. If 40 are left, the general has 20 soldiers of whom 18 have muskets, and the house has 26 gold, he needs 2 and the gold buys 4. The result should be 2 by the general's need, with 40 still in stock. The present test just before the refusal case ends with muskets_left at 4 after a gold cut, so it covers the lowering but not this case where the stock must be kept.

The other musket rows cover the remaining bounds. With 10 left and a general who could take 15, the stock is the limit and neither flag is set. With a general whose soldiers all have muskets, the amount is 0 and the stock stays at 40. With 95 gold at 6 each, the division gives 15 and drops the fraction, and with 5 gold it gives 0. In these last two the stock falls to 15 and to 0.

For applicants, the formula is applicant_base times control over 100. A new table adds 55 with control 50, which is 27.5 and has to become 27, and 1 with control 99, which has to become 0. It also takes control at 0 and at 100. The province is reset to 255 and the house's cp to 10 for every row, so each opening is judged by itself and must cost exactly one cp.

The zero rows there have a second purpose. The value 255 marks a province that has not yet been asked this phase, so a province that offers nobody has to end at 0. If it stayed at 255, it would look unopened, and it could probably be opened and charged for again.

The recruit_room table already has a row with 60000 koku and 100 soldiers, giving 12500, which shows that the ceiling applies. It does not show what happens when the house reaches that ceiling. I add 12599 soldiers, where the room is 1, and 12600, where it is 0. The existing rows at and past the limit use 1000 koku, so they test the limit that comes from koku and not the ceiling. I stop at 12600, because a house above the ceiling is a separate question.

Recruiting also needs one test that joins the steps together. The present recruit_apply test hires a fixed ten soldiers, leaving koku at 290, so it does not show that what one general takes is gone for the next. The new test opens a province with 30 applicants, gives 5 to a general who has 45, and then offers the remaining 25 to a general with none. A third clip finds nothing left.

The totals at the end of that test follow from 30 recruits: the house goes from 100 to 130 soldiers, gold from 1000 to 970, koku from 300 to 270, and cp from 10 to 9 for the opening alone. I do not check sentiment there, since two successive drops with fractions would make the test about rounding, and sentiment has its own checks already. I pass c.amount into recruit_apply, so the test uses the functions the way a command would.

I prefer tables with a short remark on each row to a longer chain of statements in the existing clip tests. In a chain, each step inherits the pool that the previous one lowered, which makes a failure hard to read and a new case hard to insert. In a table every row sets its own pool, soldiers and gold. The file's opening comment gets a few words about both shapes, and all the existing checks keep their values.

@@ -4,6 +4,8 @@
  * each have a clip step that bounds the amount (and may lower the pool it draws on) and an apply
  * step that changes the world. SetUp puts the game in the GUNBI phase with 10 cp, so each test can
  * count what a command spends. Where a result rests on a random roll, rand_seed_set fixes it.
+ * The clip tables give the pool left behind next to each amount, since only a cut by gold may
+ * lower it, and one recruiting test runs open, clip and apply for two generals in a row.
  */
 #include "runtime/random.h"
 #include "tests/world/fixture.h"
@@ -69,6 +71,8 @@
         {0, 60000, 100, 12500},   // past the ceiling: 12600 - soldiers
         {0, 1000, 350, 0},        // at the limit
         {0, 1000, 400, 0},        // past it (koku fell): no room, no wrap
+        {0, 60000, 12599, 1},     // one below the ceiling
+        {0, 60000, 12600, 0},     // at the ceiling, though the koku would allow more
     };
     // Room is the recruit limit, held to 12600, less the house's soldiers, and floored at 0. At
     // level 0, 60000 koku would allow about 21000, so the ceiling gives 12600 - 100 = 12500.
@@ -87,6 +91,23 @@
     recruit_open(0, 0);
     EXPECT_EQ(kuni[0].applicants, 30);
     EXPECT_EQ(daimyo[0].cp, 9);
+}
+
+TEST_F(Gunbi, ApplicantsFollowControlAndDropTheFraction) {
+    struct {
+        uint8_t base, control, applicants;
+    } cases[] = {{60, 0, 0}, {60, 100, 60}, {55, 50, 27}, {1, 99, 0}};
+    // 55 × 50 / 100 is 27.5 and 1 × 99 / 100 is 0.99. A province that offers nobody still counts
+    // as opened: its applicants are 0, not the 255 of a province not yet asked.
+    for (auto& c : cases) {
+        kuni[0].applicant_base = c.base;
+        kuni[0].control = c.control;
+        kuni[0].applicants = 255;
+        daimyo[0].cp = 10;
+        recruit_open(0, 0);
+        EXPECT_EQ(kuni[0].applicants, c.applicants) << (int)c.base << " " << (int)c.control;
+        EXPECT_EQ(daimyo[0].cp, 9);
+    }
 }
 
 TEST_F(Gunbi, RecruitIsClippedByTheGeneralsFiftyThenByGold) {
@@ -112,6 +133,34 @@
     EXPECT_EQ(c.amount, 12u);
     EXPECT_TRUE(c.by_gold);
     EXPECT_EQ(kuni[0].applicants, 12);
+}
+
+TEST_F(Gunbi, RecruitClipLowersTheApplicantsOnlyForGold) {
+    struct {
+        uint8_t applicants, soldiers;
+        uint16_t gold;
+        unsigned amount;
+        bool by_general, by_gold;
+        uint8_t applicants_after;
+    } cases[] = {
+        {8, 0, 1000, 8, false, false, 8},    // nothing cuts
+        {30, 0, 30, 30, false, false, 30},   // gold for exactly all of them
+        {30, 0, 29, 29, false, true, 29},    // one gold short
+        {30, 0, 0, 0, false, true, 0},       // no gold at all
+        {30, 45, 12, 5, true, false, 30},    // 12 gold covers the 5 he has room for
+    };
+    // The general's room is cut first. In the last row the gold is less than the applicants but
+    // not less than the 5 left after that cut, so the applicants must stay at 30.
+    for (auto& c : cases) {
+        kuni[0].applicants = c.applicants;
+        busyo[11].soldiers = c.soldiers;
+        daimyo[0].gold = c.gold;
+        Clip got = recruit_clip(0, 0, 11, 500);
+        EXPECT_EQ(got.amount, c.amount) << (int)c.soldiers << " " << c.gold;
+        EXPECT_EQ(got.by_general, c.by_general) << (int)c.soldiers << " " << c.gold;
+        EXPECT_EQ(got.by_gold, c.by_gold) << (int)c.soldiers << " " << c.gold;
+        EXPECT_EQ(kuni[0].applicants, c.applicants_after) << (int)c.soldiers << " " << c.gold;
+    }
 }
 
 TEST_F(Gunbi, RecruitingTakesFromTheProvince) {
@@ -130,6 +179,33 @@
     EXPECT_EQ(kuni[0].koku, 290);
 }
 
+TEST_F(Gunbi, TwoGeneralsShareOneProvincesApplicants) {
+    kuni[0].applicant_base = 60;
+    kuni[0].control = 50;
+    kuni[0].koku = 300;
+    kuni[0].sentiment = 50;
+    daimyo[0].soldiers = 100;
+    busyo[11].soldiers = 45;
+    busyo[12].soldiers = 0;
+    // Of the 30 applicants the first general has room for 5, and the second is offered the rest.
+    recruit_open(0, 0);
+    Clip c = recruit_clip(0, 0, 11, 500);
+    EXPECT_EQ(c.amount, 5u);
+    recruit_apply(0, 0, 11, c.amount);
+    c = recruit_clip(0, 0, 12, 500);
+    EXPECT_EQ(c.amount, 25u);
+    EXPECT_FALSE(c.by_general);
+    recruit_apply(0, 0, 12, c.amount);
+    EXPECT_EQ(busyo[11].soldiers, 50);
+    EXPECT_EQ(busyo[12].soldiers, 25);
+    EXPECT_EQ(daimyo[0].soldiers, 130);
+    EXPECT_EQ(daimyo[0].gold, 970);
+    EXPECT_EQ(kuni[0].koku, 270);
+    EXPECT_EQ(daimyo[0].cp, 9);   // the opening alone costs cp
+    EXPECT_EQ(kuni[0].applicants, 0);
+    EXPECT_EQ(recruit_clip(0, 0, 12, 500).amount, 0u);
+}
+
 TEST_F(Gunbi, SentimentNeverFallsBelowOne) {
     struct {
         uint16_t koku;
@@ -187,6 +263,34 @@
     EXPECT_EQ(daimyo[0].muskets_left, 4);
 }
 
+TEST_F(Gunbi, MusketClipLowersTheStockOnlyForGold) {
+    struct {
+        uint8_t left, soldiers, muskets;
+        uint16_t gold;
+        unsigned amount;
+        bool by_general, by_gold;
+        uint8_t left_after;
+    } cases[] = {
+        {10, 20, 5, 1000, 10, false, false, 10},   // fewer left than the 15 he could take
+        {40, 20, 18, 26, 2, true, false, 40},      // gold for 4 covers the 2 he needs
+        {40, 20, 20, 1000, 0, true, false, 40},    // all his soldiers have one
+        {20, 30, 0, 95, 15, false, true, 15},      // 95 / 6 drops the fraction
+        {20, 30, 0, 5, 0, false, true, 0},         // less gold than one musket costs
+    };
+    daimyo[0].musket_rate = 3;   // 6 gold each
+    for (auto& c : cases) {
+        daimyo[0].muskets_left = c.left;
+        busyo[11].soldiers = c.soldiers;
+        busyo[11].muskets = c.muskets;
+        daimyo[0].gold = c.gold;
+        Clip got = muskets_clip(0, 11);
+        EXPECT_EQ(got.amount, c.amount) << (int)c.muskets << " " << c.gold;
+        EXPECT_EQ(got.by_general, c.by_general) << (int)c.muskets << " " << c.gold;
+        EXPECT_EQ(got.by_gold, c.by_gold) << (int)c.muskets << " " << c.gold;
+        EXPECT_EQ(daimyo[0].muskets_left, c.left_after) << (int)c.muskets << " " << c.gold;
+    }
+}
+
 TEST_F(Gunbi, MusketsAreRefusedForAGeneralWhoseSoldiersAllHaveThem) {
     daimyo[0].musket_rate = 3;
     daimyo[0].muskets_left = 20;
